`CRS::get_vector` returns a vector of doubles, but it only understands north, south, east and west. A name such as `northEast` ends in an "Invalid axis direction" error, so callers have to combine the results for two directions and scale them themselves, which is easy to get wrong. Please let it accept the twelve intermediate compass points as well, in the WKT2 spelling (`northEast`, `northNorthEast`, `eastNorthEast` and so on), and return a unit vector along the CRS's own axes. The four existing names must give what they give today, and unknown names must still be rejected.

`CRS::get_vector` passes the name straight to `axes.get_vector` and casts the two components to double. `CompassAxes` names each axis by one of the four cardinal directions and its opposite, so the lookup yields an integer vector holding a single +1 or -1. Any other name ends in `std::invalid_argument` with the text "Invalid axis direction". The return type of `CRS::get_vector` can express any direction in the plane, yet only four values ever come out of it.

A caller who wants north-east therefore has to ask for "north" and "east", add the results and divide by the square root of two. For the points 22.5 degrees off a cardinal direction the two weights also differ, and it is easy to swap them. This arithmetic does not depend on the caller, and the CRS already knows how its axes are oriented, so the work belongs here.

I describe each intermediate point by two signed shares, one along north and one along east. The result is then the north share times the vector for "north" plus the east share times the vector for "east". South and west need no lookup of their own, because a negative share already points that way. The axis order and the sign of each axis come in through the two lookups, so no part of the sum has to know whether the first axis runs north, south, east or west.

I could teach `NamedAxes` the extra names instead, but its vectors hold ints and cannot carry 0.707. It is also a general template that compares names without knowing what they mean. Changing its element type would affect every user of it for the sake of one method. `CRS::get_vector` already converts to double, so it is the natural place, and its signature stays as it is.

The other choice is how to get the shares. Storing a bearing and calling `std::cos` and `std::sin` would need less data, but rounding can make the two components of a diagonal differ in the last digit. Three named constants, for the diagonal and for the larger and smaller share at 22.5 degrees, keep the magnitudes identical across all twelve entries. They also make the table easy to check by eye: every row uses either the diagonal twice or one larger and one smaller share.

For the names I take the WKT2 spelling, such as `northEast` and `southSouthWest`, because PROJ works with that vocabulary for axis directions. The comparison is exact, as it is for the cardinal names, so `northeast` and `north-east` stay invalid. Accepting several spellings would raise the question of which ones count, and nothing here calls for that.

Take a CRS whose axes are north and then east. Today "north" gives (1, 0), and "northEast" throws. With the new lookup "northEast" gives about (0.7071, 0.7071) and "northNorthEast" gives about (0.9239, 0.3827), while "north" still gives (1, 0). On a CRS with axes south and then west, the vectors for north and east are (-1, 0) and (0, -1), so "southSouthWest" comes out as about (0.9239, 0.3827), with both components positive as they should be.

A CRS does not have to offer both directions. Some polar projections have two axes that both point north or both point south, and for these the lookup of "east" throws the same `std::invalid_argument` as before. I let that exception pass through, because such a CRS has no east-west axis along which to place the east share. A name that is in neither set also reaches the existing lookup and fails there as it does now. Since the cardinal names are absent from the table, they take the old path with the same casts.

The length of the result is 1 in axis units. For a projected CRS in metres that is a direction on the map, but for a geographic CRS it means equal weights of degrees of latitude and longitude, which is not a true bearing on the ground away from the equator. The cardinal results are also expressed along the axes, so this is consistent, but the comment on the table should say it. The method only reads `axes` and makes no PROJ call, so it needs no lock on the context's mutex.

Tests should pin all twelve names on a CRS with north and east axes, compared with a small tolerance, and check that each result has length 1. A CRS with the axis order east and then north should show the components swapped, and one with a southward or westward axis should show the signs flipped. I would also keep a check that the four cardinal names return exact ones and zeros, that `northeast` in lower case still throws, and that a CRS with two northward axes rejects `northEast`.

@@ -4,11 +4,16 @@
  * reads each axis's information and keeps their directions as compass axes, together with the area
  * of use. Both PROJ handles are owned by pointers whose deleter is DestroyWithLock bound to that
  * same context. Failures throw Exception, with PROJ's reason appended wherever a PROJ call failed.
+ *
+ * get_vector turns a compass direction into a unit vector along the axes. Besides the four cardinal
+ * directions it knows the twelve points between them, in their WKT2 spelling.
  */
 #include "proj/crs.hpp"
 
+#include <array>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,46 @@
 // PROJ may hand back null for an absent string, and constructing std::string from null is
 // undefined, so an empty string takes its place.
 std::string copy(const char* text) { return text != nullptr ? text : ""; }
+
+// A compass point between the cardinal directions, as the shares of a unit vector along north and
+// along east. A negative share points south or west.
+struct IntermediateDirection {
+  std::string_view name;
+  double north;
+  double east;
+};
+
+// Both shares of a point halfway between two cardinal directions: cos(45 deg).
+constexpr double diagonal = 0.70710678118654752;
+// The shares of a point 22.5 degrees off a cardinal direction: cos(22.5 deg) along that direction
+// and sin(22.5 deg) across it.
+constexpr double major_share = 0.92387953251128676;
+constexpr double minor_share = 0.38268343236508977;
+
+// Clockwise from north. The angles are measured in axis units, so on a geographic CRS they weigh
+// degrees of latitude and longitude equally and are no true bearings on the ground.
+constexpr std::array<IntermediateDirection, 12> intermediate_directions{{
+    {"northNorthEast", major_share, minor_share},
+    {"northEast", diagonal, diagonal},
+    {"eastNorthEast", minor_share, major_share},
+    {"eastSouthEast", -minor_share, major_share},
+    {"southEast", -diagonal, diagonal},
+    {"southSouthEast", -major_share, minor_share},
+    {"southSouthWest", -major_share, -minor_share},
+    {"southWest", -diagonal, -diagonal},
+    {"westSouthWest", -minor_share, -major_share},
+    {"westNorthWest", minor_share, -major_share},
+    {"northWest", diagonal, -diagonal},
+    {"northNorthWest", major_share, -minor_share},
+}};
+
+// Null when `name` is none of the intermediate directions. Names are compared exactly.
+const IntermediateDirection* find_intermediate_direction(std::string_view name) {
+  for (const IntermediateDirection& candidate : intermediate_directions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +133,16 @@
 }
 
 Vector2d CRS::get_vector(std::string name) const {
-  // The direction found for `name` has two components, each cast to double.
+  if (const IntermediateDirection* const between = find_intermediate_direction(name)) {
+    // Either lookup throws if no axis runs that way, as on a polar CRS with two northward axes.
+    const auto north = axes.get_vector("north");
+    const auto east = axes.get_vector("east");
+    return {between->north * north(0) + between->east * east(0),
+            between->north * north(1) + between->east * east(1)};
+  }
+
+  // A cardinal direction, or an unknown name, which the lookup rejects. The direction found for
+  // `name` has two components, each cast to double.
   const auto direction = axes.get_vector(std::move(name));
   return {static_cast<double>(direction(0)), static_cast<double>(direction(1))};
 }
